Looking up who else can change a file or folder fails with an error in two cases where the answer is there to be had. On a big-endian machine, an object with an access ACL gives EINVAL, although the ACL is sound. On any machine, a large ACL that is removed while it is being read gives ENODATA, although the object then simply has no ACL. In both cases the lookup should succeed: with the ACL's entries in the first, and as for an object without an ACL in the second. Results on little-endian machines otherwise stay the same.

ReadAcl turns the value of the system.posix_acl_access attribute into a list of AclEntry. Its contract is in its comment: the entries, empty when the object has none beyond its mode, and 0 or the errno. I see two situations in which it returns an errno although it has, or could have, a correct answer. Both lie in how the attribute is fetched and decoded.

The first is byte order. The kernel defines the attribute's numbers as little-endian on every architecture, because the layout in linux/posix_acl_xattr.h is a fixed format and not a native struct. The present code copies the bytes with std::memcpy into uint32_t and uint16_t variables, which reads them in the machine's own order. On a little-endian machine the two orders coincide, so nothing shows. On a big-endian machine each field comes out with its bytes reversed.

The version word shows the effect. The kernel hands over the bytes 02 00 00 00. A little-endian machine reads 2, which equals AclVersion, and goes on. A big-endian machine reads 0x02000000, which is 33554432, so the comparison with AclVersion fails and ReadAcl returns EINVAL. The entries are never looked at, so every object with an extended access ACL fails there, however ordinary that ACL is.

The second situation is the retry after ERANGE. The buffer starts at 512 bytes, and the version word takes 4 and each entry 8, so up to 63 entries fit. With a larger ACL the first getxattr fails with ERANGE, and a second getxattr with a null buffer asks for the size. The first call treats ENODATA, ENOTSUP and EOPNOTSUPP as the absence of an ACL and returns 0, but the second returns any errno as it is.

Take an ACL of 70 entries, which is 564 bytes. The first call gives ERANGE. If somebody strips the ACL just then, the size query fails with ENODATA, and ReadAcl returns ENODATA. Had the ACL gone a moment earlier, the first call would have met the same ENODATA and ReadAcl would have returned 0 with an empty list. The same state of the object should not give an error or a success depending on which of the two calls notices it.

An error here matters to callers. OthersWhoMayChange promises 0 and the list, or the errno of the look, so it probably passes ReadAcl's result straight on. NoFollow.cpp returns that errno to its own caller, so a path whose ACL is sound fails to open with an error that says nothing useful. I want these errors kept for cases where the look really cannot be made.

For byte order I build the numbers from single bytes. ReadLe16 combines two bytes with a shift, and ReadLe32 combines two such halves. This gives the right value on either kind of machine, needs no alignment and has no branch on the architecture. The alternative is to keep std::memcpy and pass each field through le32toh and le16toh from endian.h. That works too, but it takes a further header and leaves each field with two steps, one of which is easy to forget.

The buffer has to become a vector of uint8_t for this. With plain char, which is signed on some platforms, a byte such as 0xe8 would be negative and would spoil the combined value once it is widened to int. With uint8_t the widening is always non-negative. The getxattr calls take a void pointer, so they accept the new element type without a cast, and the resizing stays as it is. Nothing in the decoding needs std::memcpy any more, so the cstring include goes with it.

With the new lines, the bytes 02 00 00 00 give 2 on every machine. An entry with the bytes 02 00, 06 00 and e8 03 00 00 gives tag 2, which is AclUser, rights 6, which include AclWrite, and id 1000. A little-endian machine gets these values today as well, so its results do not move. I also name the sizes 4 and 8 as AclVersionSize and AclEntrySize, since the length check and the loop both depend on them and sizeof version has no variable left to refer to.

The length check keeps its meaning: a value shorter than the version word, or one whose remainder is not a whole number of entries, is still EINVAL, and so is an unknown version. Only the order of the tests shifts, and as they all return EINVAL, no caller can tell. The length is checked before the version is read, so ReadLe32 never reaches past the end of the buffer.

For the retry I put the three errno values into one predicate, MeansNoAcl, and use it after both calls, so that the two places cannot drift apart again. I considered going round the loop again when the size query finds no ACL, which would let the first call decide. That costs another system call to learn what is already known, so I return 0 directly. Other errors of the size query, such as EACCES, are still returned, and an ACL that grows or shrinks between the calls is still handled by the next pass of the loop.

A test on a little-endian machine should set an ACL with a named account that has the write right, and check that its id and kind come back unchanged; the same test on a big-endian machine then covers the byte order, where it fails with EINVAL today. An ACL of more than 63 entries is worth a case too, because it takes the ERANGE path and must still yield all its writers. The removal between the two calls cannot be timed reliably from outside, so I would leave that to review and not write a test that races.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,17 +11,40 @@
 namespace {
 
 // The kernel's form of an access ACL (linux/posix_acl_xattr.h): a version
-// word, then entries of a tag, the rights and an id.
+// word, then entries of a tag, the rights and an id. Its numbers are
+// little-endian, whatever the byte order of the machine.
 constexpr uint32_t AclVersion = 2;
+constexpr size_t AclVersionSize = 4;  // the version word
+constexpr size_t AclEntrySize = 8;    // tag (2 bytes), rights (2), id (4)
 constexpr uint16_t AclUserObj = 0x01, AclUser = 0x02, AclGroupObj = 0x04, AclGroup = 0x08, AclMask = 0x10,
                    AclOther = 0x20;
 constexpr uint16_t AclWrite = 0x02;
 
+// One entry, its numbers already in the machine's own byte order.
 struct AclEntry {
     uint16_t tag;
     uint16_t perm;
     uint32_t id;
 };
+
+// The little-endian number of two bytes that starts at `at`.
+uint16_t ReadLe16(const uint8_t* at)
+{
+    return uint16_t(at[0] | (at[1] << 8));
+}
+
+// The little-endian number of four bytes that starts at `at`.
+uint32_t ReadLe32(const uint8_t* at)
+{
+    return uint32_t(ReadLe16(at)) | (uint32_t(ReadLe16(at + 2)) << 16);
+}
+
+// Whether the errno of a getxattr call says that the object has no ACL (or
+// its file system knows none), which is an answer and not a failure.
+bool MeansNoAcl(int err)
+{
+    return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP;
+}
 
 // The entries of the object's access ACL; empty when it has none beyond
 // its mode. 0 or the errno.
@@ -31,28 +53,30 @@
     // O_PATH descriptors take no xattr calls of their own; the path through
     // the descriptor table reaches the very object.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::vector<char> buffer(512);
+    std::vector<uint8_t> buffer(512);
     for (;;) {
         const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", buffer.data(), buffer.size());
         if (n >= 0) {
             buffer.resize(size_t(n));
             break;
         }
-        if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
+        if (MeansNoAcl(errno)) return 0;
         if (errno != ERANGE) return errno;
         const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
-        if (size < 0) return errno;
+        // The ACL can be removed between the two calls: then there is none,
+        // just as if the first call had found that.
+        if (size < 0) return MeansNoAcl(errno) ? 0 : errno;
         buffer.resize(size_t(size) + 64);
     }
-    uint32_t version = 0;
-    if (buffer.size() < sizeof version) return EINVAL;
-    std::memcpy(&version, buffer.data(), sizeof version);
-    if (version != AclVersion || (buffer.size() - sizeof version) % 8 != 0) return EINVAL;
-    for (size_t at = sizeof version; at < buffer.size(); at += 8) {
+    if (buffer.size() < AclVersionSize) return EINVAL;
+    if ((buffer.size() - AclVersionSize) % AclEntrySize != 0) return EINVAL;
+    if (ReadLe32(buffer.data()) != AclVersion) return EINVAL;
+    for (size_t at = AclVersionSize; at < buffer.size(); at += AclEntrySize) {
+        const uint8_t* raw = buffer.data() + at;
         AclEntry e{};
-        std::memcpy(&e.tag, buffer.data() + at, 2);
-        std::memcpy(&e.perm, buffer.data() + at + 2, 2);
-        std::memcpy(&e.id, buffer.data() + at + 4, 4);
+        e.tag = ReadLe16(raw);
+        e.perm = ReadLe16(raw + 2);
+        e.id = ReadLe32(raw + 4);
         entries.push_back(e);
     }
     return 0;
